Make the siren tests that start a level fail with something a maintainer can act on. Today, if the car comes up without its light bar, flares or sound source, these tests use the missing part anyway, so the test program can crash without naming it. When a light is in the wrong phase, the messages give at most a frame or a time and print bare booleans or pointers, and one wrong phase can repeat for many frames. Failures should name the missing part and describe the lights, and the phase test should stop at its first wrong frame. No existing check may be weakened.

The siren tests that run a level all call a plain `start()` and then read the car's lights through `siren()`, `red()`, `blue()` and `bar()`. Nothing between those two steps confirms that the parts being read exist. `red()` goes straight through `redFlare`, `bar()` goes straight through `MainMat`, and several tests go straight through `siren().audio`. This works while the set-up is sound, but it is fragile when the set-up itself is what broke.

The shared `siren()` accessor in the fixture dereferences the result of a component lookup, and that lookup returns null when the car has no `gyro`. A car template that loses its light bar would therefore end in a null dereference. That probably takes the whole test program down, along with the results of every test that has not run yet. A missing part is an ordinary test failure and should be reported as one.

The second weakness is what the messages say when the parts exist but behave wrongly. In the phase test, `red()` is compared with `first_half`, so the output is a pair of booleans and the time in the cycle. The emission map comparison prints two shared pointers, which tell a reader nothing. The dark-lights loop after switching off asserts on `red() || blue()` and prints only the frame number, so it does not even say which colour came on.

For the set-up problem I want one helper on `SirenTest`, `start_in_play()`, that calls `start()` and then asserts each part in the order in which the tests depend on it: the level manager, its `SirenImage`, the car, the `gyro`, and then `MainMat`, both flares and `audio`. Each assertion carries its own sentence. The order matters, because each pointer has to be known to be good before the next one is read through it.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on into the same null pointer. So each test that starts a level has to call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. I state that in the helper's comment, since a bare call would compile and quietly lose half of the benefit.

I considered hiding `siren()` with a version that throws when the lookup fails. The test framework normally reports an exception as a failure, so that would need fewer changes in the tests. It would cover only the missing `gyro`, though, and not a missing flare, renderer or sound source, and these tests already express preconditions with `ASSERT_` macros. The assertion helper fits them better.

For the messages I want one description of the lights that every test can use. `light_state()` gives the colours showing, whether the emission keyword is on, the name of the emission map, whether `isSiren` holds and whether the sound plays. These are the facts a person would otherwise add by hand while debugging. `showing()` supplies the colour part as "red", "blue", "red and blue" or "neither".

`light_state()` reads through the same references that the helper checks, so it is only safe after `start_in_play()` has succeeded. Every use I plan comes after that call. Maps and clips can legitimately be null, so `name_of()` returns "none" for a missing one. The fixture names its textures "red" and "blue" and its siren clip "siren", so those names are informative.

Take the phase test at frame 40, which is 41 frames after the start and so about 0.683333 s into the cycle. Suppose the blue flare never comes on and the map stays red. At present the `blue()` check reports false against true at 0.683333 s, and the map check prints two addresses. With the new trace, both failures also carry "frame 40, 0.683333 s into the cycle: showing neither, emission on, map red, siren on, sound playing", and the map check says that it expected blue.

In that same failure the present loop carries on, so it repeats the complaint for the rest of the blue phase and again in later cycles, 81 frames in all. I want the loop to return at the top of the next pass once a failure exists. This weakens nothing, because the test has already failed by then and a passing run still visits every frame and reaches both counts. The cost is that a later and different fault stays hidden until the first is fixed, which I accept in exchange for readable output.

The trace needs `in_cycle` before the check that red and blue never show together, so I compute it right after `frame()`. That check still runs on every frame, including the ones near a phase change that the later checks skip. Moving a pure calculation has no effect on the outcome, and the tolerance around the edges stays at 1.5 frames.

The test that switches off and on within a cycle counts colour changes over 100 frames and expects 3. If a second routine were flashing out of step, the present output would be just the wrong count. Recording each change as its frame number and the new colour shows the rhythm: a healthy run has changes about 30 frames apart, while an extra routine shows up as changes at uneven distances. The expected count itself stays at 3.

The paused test compares `red()` before and after two seconds of stopped time. I keep that comparison and take the description before and after, so a failure shows both sides. Its two preconditions also get a sentence each, because a `Pause` button that cannot be clicked and a time scale that is not 0 are different faults from a light that moves. In the menu controller test, the final clip comparison names both clips instead of printing only pointers.

All expected values remain as they are, and the new set-up assertions only demand parts that the tests already read without checking, which the shared fixture supplies for every level car. The program as it stands should therefore keep passing. To verify the failure side, I would temporarily drop one flare from the car template and check that the affected tests name it and that the remaining tests still run.

@@ -14,15 +14,52 @@
   bool blue() { return siren().blueFlare->active_self(); }
   engine::Material& bar() { return siren().MainMat->material(); }
   bool emission() { return bar().is_keyword_enabled("_EMISSION"); }
+
+  // Starts the level and names the first part of the siren that is missing, so that a broken
+  // set-up fails its test instead of crashing the test program. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test must not go on without these parts.
+  void start_in_play() {
+    start();
+    GameManager* manager = GameManager::_instance.get();
+    ASSERT_NE(manager, nullptr) << "the gameplay scene has no level manager";
+    ASSERT_TRUE(manager->SirenImage) << "the level manager has no SirenImage";
+    ASSERT_TRUE(manager->_vehicles) << "the level manager has no car";
+    gyro* lights = manager->_vehicles->get_component_in_children<gyro>(true);
+    ASSERT_NE(lights, nullptr) << "no gyro on the car " << manager->_vehicles->name();
+    ASSERT_TRUE(lights->MainMat) << "the gyro has no MainMat renderer";
+    ASSERT_TRUE(lights->redFlare) << "the gyro has no redFlare";
+    ASSERT_TRUE(lights->blueFlare) << "the gyro has no blueFlare";
+    ASSERT_TRUE(lights->audio) << "the gyro has no audio source after the first frame";
+  }
+
+  // The name of a clip or texture for a failure message; "none" when there is none.
+  template <class T>
+  static std::string name_of(const std::shared_ptr<T>& asset) {
+    return asset ? asset->name : std::string("none");
+  }
+  // The flares showing now, in words.
+  std::string showing() {
+    if (red() && blue()) return "red and blue";
+    if (red()) return "red";
+    return blue() ? "blue" : "neither";
+  }
+  // Everything the siren shows and sounds now, in one line for failure messages.
+  std::string light_state() {
+    return "showing " + showing() + ", emission " + (emission() ? "on" : "off") + ", map " +
+           name_of(bar().texture("_EmissionMap")) + ", siren " + (siren().isSiren ? "on" : "off") + ", sound " +
+           (siren().audio->is_playing() ? "playing" : "silent");
+  }
 };
 
 TEST_F(SirenTest, OnFirstPlayTheLightsFlashTheSirenSoundsAndTheButtonIsRed) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
+  SCOPED_TRACE("after the first frame: " + light_state());
   EXPECT_TRUE(siren().isSiren);
   EXPECT_EQ(gm().SirenScript.get(), &siren());
   engine::AudioSource* sound = siren().audio.get();
   ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->clip, gm().sirenClip);
+  EXPECT_EQ(sound->clip, gm().sirenClip)
+      << "the siren has the clip " << name_of(sound->clip) << ", the level manager " << name_of(gm().sirenClip);
   EXPECT_TRUE(sound->loop);
   EXPECT_EQ(sound->volume, 0.5f);
   EXPECT_TRUE(sound->is_playing());
@@ -32,7 +69,8 @@
 
 TEST_F(SirenTest, ASirenSwitchedOffBeforeStartsDarkSilentAndWhite) {
   store_->set_int("siren", 1);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
+  SCOPED_TRACE("after the first frame: " + light_state());
   EXPECT_FALSE(siren().isSiren);
   EXPECT_FALSE(emission());
   EXPECT_FALSE(red());
@@ -42,68 +80,79 @@
 }
 
 TEST_F(SirenTest, RedShowsInTheFirstHalfOfEverySecondAndBlueInTheSecondNeverTogether) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
   const double started = engine_->time().time();
   int red_frames = 0, blue_frames = 0;
   for (int i = 0; i < 180; ++i) {
+    if (HasFailure()) return;  // the first wrong frame says enough; later ones would repeat it
     frame();
-    EXPECT_FALSE(red() && blue()) << "frame " << i;
     const double in_cycle = std::fmod(engine_->time().time() - started, 1.0);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(in_cycle) + " s into the cycle: " +
+                 light_state());
+    EXPECT_FALSE(red() && blue()) << "both colours show together";
     const double from_edge = std::min({std::fabs(in_cycle), std::fabs(in_cycle - 0.5), std::fabs(in_cycle - 1.0)});
     if (from_edge < 1.5 * kFrame) continue;  // the frame a phase changes in
     const bool first_half = in_cycle < 0.5;
-    EXPECT_EQ(red(), first_half) << "at " << in_cycle << " s into the cycle";
-    EXPECT_EQ(blue(), !first_half) << "at " << in_cycle << " s into the cycle";
-    EXPECT_EQ(bar().texture("_EmissionMap"), first_half ? siren().redTexture : siren().blueTexture);
+    const auto& expected_map = first_half ? siren().redTexture : siren().blueTexture;
+    EXPECT_EQ(red(), first_half) << "red belongs to the first half of the cycle";
+    EXPECT_EQ(blue(), !first_half) << "blue belongs to the second half of the cycle";
+    EXPECT_EQ(bar().texture("_EmissionMap"), expected_map) << "expected the map " << name_of(expected_map);
     (first_half ? red_frames : blue_frames)++;
   }
-  EXPECT_GT(red_frames, 70);
-  EXPECT_GT(blue_frames, 70);
+  EXPECT_GT(red_frames, 70) << "too few frames checked in the red phase";
+  EXPECT_GT(blue_frames, 70) << "too few frames checked in the blue phase";
 }
 
 TEST_F(SirenTest, SwitchingOffInTheRedPhaseDarkensTheLightsAtOnceAndForGood) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
   simulate(0.2f);
-  ASSERT_TRUE(red());
+  ASSERT_TRUE(red()) << "0.2 s after the start: " << light_state();
   gm().Siren();
-  EXPECT_FALSE(red());
-  EXPECT_FALSE(emission());
-  EXPECT_FALSE(siren().audio->is_playing());
+  const std::string switched_off = light_state();
+  EXPECT_FALSE(red()) << "right after switching off: " << switched_off;
+  EXPECT_FALSE(emission()) << "right after switching off: " << switched_off;
+  EXPECT_FALSE(siren().audio->is_playing()) << "right after switching off: " << switched_off;
   // The routine that was running ends at its next step instead of showing one more blue phase.
   for (int i = 0; i < 60; ++i) {
     frame();
-    ASSERT_FALSE(red() || blue()) << "frame " << i;
+    ASSERT_FALSE(red() || blue()) << "frame " << i << " after switching off: " << light_state();
   }
 }
 
 TEST_F(SirenTest, SwitchedOffAndOnWithinACycleOneRoutineFlashesInStep) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
   simulate(0.2f);
   gm().Siren();
   gm().Siren();
   std::vector<engine::AudioSource*> sources;
   siren().object().get_components(sources);
-  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.size(), 1u) << "switching the siren must not add or remove sound sources";
   // The newest routine started with red; a second one would switch colours out of step.
   int switches = 0;
+  std::string switched_at;  // the frame and new colour of every change
   bool was_red = red();
   for (int i = 0; i < 100; ++i) {
     frame();
-    ASSERT_NE(red(), blue()) << "frame " << i;
-    if (red() != was_red) ++switches;
+    ASSERT_NE(red(), blue()) << "frame " << i << " after switching on again: " << light_state();
+    if (red() != was_red) {
+      ++switches;
+      switched_at += " " + std::to_string(i) + " (" + showing() + ")";
+    }
     was_red = red();
   }
-  EXPECT_EQ(switches, 3);  // every half second, from the newest routine's start
+  // Every half second, from the newest routine's start.
+  EXPECT_EQ(switches, 3) << "the colour changed at frames:" << switched_at;
 }
 
 TEST_F(SirenTest, TheStoppedFlashingStandsStillWhileTimeIsStopped) {
-  start();
-  ASSERT_TRUE(click("Pause"));
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
+  ASSERT_TRUE(click("Pause")) << "the Pause button could not be clicked";
   frame();
-  ASSERT_EQ(time_scale(), 0.0f);
+  ASSERT_EQ(time_scale(), 0.0f) << "Pause did not stop the time";
   const bool was_red = red();
+  const std::string before = light_state();
   simulate(2.0f);
-  EXPECT_EQ(red(), was_red);
+  EXPECT_EQ(red(), was_red) << "when stopped: " << before << "; 2 s later: " << light_state();
 }
 
 class GarageSirenTest : public SirenTest {
@@ -165,11 +214,13 @@
 
 TEST_F(GarageSirenTest, TheMenuControllerReadsAsAbsentOnceItsSceneHasUnloaded) {
   engine_->load_scene_now(kMenuScene);
-  EXPECT_TRUE(MainMenu::instance);
-  start();
-  EXPECT_FALSE(MainMenu::instance);
+  EXPECT_TRUE(MainMenu::instance) << "the menu scene has no menu controller";
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
+  EXPECT_FALSE(MainMenu::instance) << "the menu controller outlived its scene";
   // In play the siren comes from the level manager, not from the garage set-up.
-  EXPECT_EQ(siren().audio->clip, gm().sirenClip);
+  EXPECT_EQ(siren().audio->clip, gm().sirenClip)
+      << "the siren has the clip " << name_of(siren().audio->clip) << ", the level manager "
+      << name_of(gm().sirenClip);
 }
 
 }  // namespace
